Window tests leave their traces in the test process. Once a GuiTest has run, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME still point into its temporary home, which has been removed by then. If the test made a window, the current directory is probably still that home's bin folder. Whatever runs next inherits this, so results can depend on test order.

After each GuiTest, please leave those three variables and the current directory as they were before it, including variables that were unset. A test should fail if its variables cannot be exported or if the earlier state cannot be put back.

GuiTest::SetUp checks that home_ is valid, creates config, run and bin, and overwrites three environment variables with ::setenv and an overwrite flag of 1. The previous values are not read first, so they are lost at that moment. GuiTest::TearDown only sends the pending DeferredDelete events. Nothing in it touches the environment, so the exported paths outlive the test.

They also outlive the directory they name. home_ is a QTemporaryDir member of the fixture, so it is removed when gtest destroys the fixture, right after TearDown. From then on XDG_CONFIG_HOME names a folder that no longer exists. The next GuiTest hides this by exporting its own paths, but a plain TEST in the same program does not. It would resolve the settings path under the dead home, and the store's Create might even build that folder again, with nobody left to remove it.

The current directory is the second leak, and it is easier to miss because SetUp never changes it. The form does: FormEnvironment has changeDirectory set to true by default, and makeWindow gives it a working folder under the temporary home's bin. After a test with a window, the process therefore most likely sits in a deleted directory. Any relative path then fails, and so does asking for the current path, which makes for a confusing error far away from its cause.

Take a run started in /build with XDG_CONFIG_HOME=/srv/cfg and XDG_DATA_HOME unset, and call the test's home /tmp/t1. Today, after one window test, XDG_CONFIG_HOME is /tmp/t1/config, XDG_DATA_HOME is /tmp/t1/data, and the current directory is the removed /tmp/t1/bin. With the change, the same test ends with XDG_CONFIG_HOME at /srv/cfg, XDG_DATA_HOME unset again and the current directory back at /build.

That example shows why unset and empty must be kept apart. std::getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing. I store each value as std::optional<std::string>, so restoring calls ::unsetenv in the first case and ::setenv in the second. Writing an empty string in both cases would be shorter, but it would leave behind a variable that did not exist before.

The natural place for the saved state would be a member of GuiTest, but the fixture's declaration lives in the header, and this can be solved without touching it. gtest runs the tests of one program one after another, so a single file-local std::optional<SavedProcessState> is enough. SetUp fills it and TearDown empties it. A small class that captures everything in its constructor and has one restore function keeps the two halves next to each other.

The names of the variables would otherwise appear in both the saving code and the exporting code, and those two could drift apart. If someone later exported a fourth variable in SetUp and forgot the saving side, the leak would be back for that variable. I therefore put the three names and their folders config, run and data into one table, which both SetUp and SavedProcessState walk. The exported paths stay the same as now.

Setting changeDirectory to false in makeWindow would avoid the second leak more cheaply. I decide against it, because the tests are meant to exercise the real main window, and moving to the working folder is part of its start. A test may also rely on it. Putting the directory back afterwards leaves the window's behaviour during the test alone.

Order matters in both functions. The state has to be captured before the validity check on home_, because gtest still calls TearDown when SetUp stops on a fatal failure, and TearDown then needs something consistent to restore. In TearDown the restore comes after the deferred deletions, so a window that is deleted there still sees the test's home. It also comes before the fixture is destroyed, so the process has already left the temporary home when that folder is removed.

A derived fixture might override TearDown and forget to call the base version. SetUp then finds savedState still filled. Capturing again would record the previous test's home as the state to return to, so SetUp keeps the older capture. The next TearDown that does run goes back to the real starting point.

Failures should be reported instead of swallowed. The present code ignores the result of ::setenv, and if an export failed, the test could go on against the user's own settings, so SetUp now asserts each export and names the variable. restore carries on after a failed step, so one problem does not leave the rest unrestored, and it returns false at the end. TearDown turns that into an EXPECT_TRUE failure on the test that caused it. If the current path is already empty at capture, there is no directory to go back to; restore skips that step and does not count it as a failure.

One condition is left to the tests: a window has to be gone by the end of TearDown, because after that its home no longer exists and the variables point elsewhere. The window tests keep the result of makeWindow in local variables, so their windows are destroyed before TearDown starts. I state the condition in the comment above makeWindow, since a fixture that held a window as a member would break it. Changing variables while another thread reads them is a risk SetUp already takes. Restoring adds a second such moment, by which time the windows' own threads have probably ended.

A test for this should pin down the state around a whole GuiTest, not inside one. A useful check records the three variables and QDir::currentPath() before the first window test and compares them after it, with one variable set, one empty and one unset at the start. Within a window test, the exported paths should still lie under the temporary home, so readNumber and writeNumber should keep working on that test's own settings file.

@@ -1,8 +1,9 @@
 /*
  * Gives the window tests one QApplication for the whole test program, created through a global
  * gtest environment on the offscreen platform. Each GuiTest gets a temporary home whose config,
- * run and data paths are exported as the XDG variables before any window is made. The settings
- * helpers, makeWindow and ModalAnswerer all work against that home. ModalAnswerer polls top-level
+ * run and data paths are exported as the XDG variables before any window is made. When the test
+ * ends, those variables and the current directory go back to what they were. The settings helpers,
+ * makeWindow and ModalAnswerer all work against that home. ModalAnswerer polls top-level
  * widgets on a timer, so it can answer a modal window while a command blocks inside that window's
  * event loop.
  */
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "core/SettingsStore.h"
@@ -46,27 +51,85 @@
 // takes ownership of it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The variables that point the program at a test's home, each with its folder there. SetUp exports
+// the variables of this table and SavedProcessState puts the same ones back.
+struct HomeVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// What a test changes in the process, as it was when this object was made: the home variables,
+// which SetUp exports, and the current directory, which the form moves to its working folder.
+class SavedProcessState {
+ public:
+  SavedProcessState() : directory_(QDir::currentPath()) {
+    for (const HomeVariable& variable : kHomeVariables) {
+      const char* value = std::getenv(variable.name);
+      values_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  // Goes on after a failed step, so that as much as possible is put back; false when a step failed.
+  bool restore() const {
+    bool complete = true;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const char* name = kHomeVariables[i].name;
+      const int result = values_[i] ? ::setenv(name, values_[i]->c_str(), 1) : ::unsetenv(name);
+      if (result != 0) complete = false;
+    }
+    // The path is empty when the current directory had already been removed at the start.
+    if (!directory_.isEmpty() && !QDir::setCurrent(directory_)) complete = false;
+    return complete;
+  }
+
+ private:
+  QString directory_;
+  // In the order of kHomeVariables; nullopt for a variable that was not set, which is not the same
+  // as an empty one.
+  std::vector<std::optional<std::string>> values_;
+};
+
+// Filled from SetUp to TearDown. Tests run one after another, so one place is enough.
+std::optional<SavedProcessState> savedState;
+
 }  // namespace
 
 void GuiTest::SetUp() {
+  // Saved before the first ASSERT, since TearDown runs after a failed SetUp too. A state that is
+  // still there comes from a fixture whose TearDown did not call GuiTest's; it is the older one
+  // and stays.
+  if (!savedState) savedState.emplace();
   ASSERT_TRUE(home_.isValid());
   QDir(home_.path()).mkpath(QStringLiteral("config"));
   QDir(home_.path()).mkpath(QStringLiteral("run"));
   QDir(home_.path()).mkpath(QStringLiteral("bin"));
   ::chmod(path(QStringLiteral("run")).toLocal8Bit().constData(), 0700);
-  ::setenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit().constData(), 1);
-  ::setenv("XDG_RUNTIME_DIR", path(QStringLiteral("run")).toLocal8Bit().constData(), 1);
-  ::setenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit().constData(), 1);
+  for (const HomeVariable& variable : kHomeVariables) {
+    const QByteArray folder = path(QString::fromLatin1(variable.folder)).toLocal8Bit();
+    ASSERT_EQ(::setenv(variable.name, folder.constData(), 1), 0) << variable.name;
+  }
 }
 
 void GuiTest::TearDown() {
   // Windows closed by a test are deleted later; let that happen inside the test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // After the windows, which work on the test's home, and before home_ removes that folder.
+  if (savedState) {
+    EXPECT_TRUE(savedState->restore())
+        << "the XDG variables or the current directory could not be put back";
+    savedState.reset();
+  }
 }
 
 // With discovery false, the form starts no discovery. The fixed browser lookup keeps the
 // no-browser message from appearing, and the working folder's exe path lies under the temporary
-// home's bin.
+// home's bin. The form makes its working folder the current directory, which TearDown undoes. The
+// window must be gone when TearDown ends, because the home is removed right after it.
 std::unique_ptr<MainWindow> GuiTest::makeWindow(bool discovery) {
   FormEnvironment env;
   env.discoveryAtConstruction = discovery;
